In VLCompressor, the quick whole-run move through the delay is all or nothing. If the gain ramps in just one block of an eight-block chunk, the neighbouring blocks lose it too, even though their gain stands still. The ramping block then goes through a sample-by-sample loop that checks for the ring's wrap on every sample. This makes limiting dearest exactly when a peak arrives or is released. Still blocks should keep the quick move whatever their neighbours do, and ramping blocks should be moved in contiguous runs. The output and the state left behind must stay bit for bit the same.

processWholeBlocks takes every gain decision of a chunk first, and then chooses how to move the samples. While deciding, it folds the answers into two flags for the whole chunk, unity and steady. If either flag survives, the chunk goes through delayWholeBlocks in one call. If neither does, every block goes through applyBlockGain, one block at a time.

The weakness is that the flags speak for the chunk and not for the blocks. A single block with a nonzero step clears both flags, and the blocks around it pay for that although nothing about them has changed. A peak produces exactly this pattern: blocks at gain 1, one block that ramps down, and then blocks that hold a reduced gain or ramp back.

Here is an example with exact numbers. Suppose a chunk of eight blocks is decided as follows: three blocks with start 1.0 and step 0.0, a fourth with start 1.0 and step -0.0078125, and four with start 0.75 and step 0.0. Under the present lines, unity and steady both end up false, so all eight blocks go through applyBlockGain, although seven of them have a still gain.

With the new lines, the same chunk splits into three moves. The first three blocks form a run whose gain is 1 throughout, so they go through delayWholeBlocks unscaled. The fourth block goes alone through applyBlockGain. The last four form a second run, which goes through delayWholeBlocks scaled by 0.75. A chunk of eight blocks at gain 1 is still one run of eight, so the usual case below the threshold keeps its single call.

Splitting is safe because the decisions are already finished before any sample moves, and they read only the input and the gain state. Each move then depends on the ones before it only through the delay. delayWholeBlocks leaves the last 32 inputs in m_delayed, and the next move begins by sending those out. In place, a run writes only over its own blocks, so the input of the following block is still intact when its turn comes.

I need a small helper that, given the decided gains from a position onward, returns how many leading blocks stand still and whether all of them start at 1.0. If the first block ramps, the count is 0, and that tells the loop to send one block alone. Two still blocks with different starts may share a run. In that case the unity flag is false, and delayWholeBlocks multiplies each block by its own start, so the block at 1.0 is multiplied by 1.0, which changes no bit.

I considered widening delayWholeBlocks so that it also accepts ramps, which would leave one path for every whole block. However, the class declares that function for blocks whose gain stands still, and the unscaled and scaled variants are cheap precisely because the gain is constant within a block. I prefer to keep that contract and choose the runs more finely in the caller.

The second half of the work is rampBlock itself. During a release many consecutive blocks ramp, so splitting runs alone does not help there. With the documented length of int(rate * roll-off) / 32, a roll-off of 0.1 s at 48000 Hz gives 150 blocks. For those blocks the present loop reads m_delayed[slot], stores the input in the same slot, advances the gain and tests whether slot has reached kBlockSize, all for every sample. The wrap test and the interleaved load and store probably keep the compiler from vectorising any of it.

The steady branch of the same function already shows a better form: the ring is at most two contiguous runs. I want both cases to use that form. The block's outgoing samples are copied out, the new inputs are copied in, and one loop then multiplies and writes to the destination. Only the in-place move at exactly 1 keeps its own shortcut, where the delay and the block simply swap.

The gain ramp needs care, because the present loop obtains each gain by repeated addition. Computing start + k * step would be easy to vectorise, but it can round differently, and then the output would no longer match. So I fill a table of gains by the same repeated addition and multiply by the table. With start 1.0 and step -0.0078125 the first three gains are 1.0, 0.9921875 and 0.984375, both today and afterwards. A step of 0.0 fills the table with start, so a still but reduced gain on a short piece needs no branch of its own.

The position in the ring must also end where it does now. If m_delayedStart is 20 and count is 32, the first run has 12 samples, the second has 20, and (20 + 32) % 32 gives 20 again, which is where the present loop stops after wrapping. With a count of 5 from the same start there is only one run, and the new start is 25. This matters beyond the class: VLMonoTail drives the limiter through takeBlock and keepBlock, and the output operator copies state between channels with followState, so the slots must hold the same samples as before.

applyBlockGain and rampBlock are plain inline functions today, although processWholeBlocks and processBlock are built with QV_VECTOR_CLONES. If the compiler leaves either of them as a separate function, it runs as baseline code even on a processor with AVX2. QV_CLONE_INLINE exists for helpers of such functions, so I mark both with it. The macro's own description says that both clones give the same bits, so this cannot affect results.

The null sum of the in-place case needs the same protection it has today. The new loop computes the output pointer only when sum is not null, because offsetting a null pointer is not valid. The switch over the destination stays, but its cases must now end with break instead of return, since a chunk may hold several runs.

Tests should compare samples and not timings. The most useful case puts one loud block at each position of a 256-sample call and compares the output bit for bit with the same signal fed 32 samples per call, for process, processAdding and processReplacing. A second case should begin with a short call so that m_delayedStart is not 0, and then ramp across the wrap. Both should finish by comparing delayStart, the contents of delayLine and getRatio, because a wrong slot might otherwise show up only one block later.

@@ -157,6 +157,39 @@
         out = 0.0 + value;
     else
         out += value;
+}
+
+/** Blocks in a row whose gain stands still, and whether that gain is 1 in all of them. */
+struct StillRun
+{
+    std::int32_t blocks;
+    bool unity;
+};
+
+/** The run of still blocks that gains begins with (no block when the first one ramps). */
+QV_CLONE_INLINE inline StillRun leadingStillRun(const VLCompressor::BlockGain* gains,
+                                                std::int32_t count)
+{
+    StillRun run{0, true};
+    while (run.blocks < count && gains[run.blocks].step == 0.0)
+    {
+        run.unity = run.unity && gains[run.blocks].start == 1.0;
+        ++run.blocks;
+    }
+    return run;
+}
+
+/** The gain of each of count samples. Added up step by step: start + k * step would round
+    differently. */
+QV_CLONE_INLINE inline void fillGains(double* gains, std::int32_t count,
+                                      VLCompressor::BlockGain ramp)
+{
+    double gain = ramp.start;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        gains[k] = gain;
+        gain += ramp.step;
+    }
 }
 } // namespace
 
@@ -218,37 +251,48 @@
 {
     // A block's decision reads only its own input samples and the state the block before it
     // left, never the samples written out, so the decisions can all run first. Below the
-    // threshold (the usual case) every block then passes at gain 1, and the whole run goes
-    // through the delay at once.
+    // threshold (the usual case) every block then passes at gain 1, and the chunk is a
+    // single run.
     BlockGain gains[kChunkBlocks];
-    bool unity = true;
-    bool steady = true;
     for (std::int32_t b = 0; b < blocks; ++b)
-    {
         gains[b] = nextBlockGain(buffer + b * kBlockSize, kBlockSize);
-        unity = unity && gains[b].step == 0.0 && gains[b].start == 1.0;
-        steady = steady && gains[b].step == 0.0;
-    }
-    // A gain that stands still in every block (1 below the threshold, or a ratio resting
-    // above 1 after a release) lets the whole run go through the delay at once.
-    if (unity || steady)
-    {
+    // Each run of blocks whose gain stands still (1 below the threshold, or a ratio resting
+    // above 1 after a release) goes through the delay at once; a ramping block goes alone.
+    for (std::int32_t b = 0; b < blocks;)
+    {
+        double* in = buffer + b * kBlockSize;
+        double* out = sum != nullptr ? sum + b * kBlockSize : nullptr;
+        const BlockGain* runGains = gains + b;
+        const StillRun run = leadingStillRun(runGains, blocks - b);
+        if (run.blocks == 0)
+        {
+            applyBlockGain(in, out, kBlockSize, *runGains, to);
+            ++b;
+            continue;
+        }
+        b += run.blocks;
         switch (to)
         {
         case kInPlace:
-            return unity ? delayWholeBlocks<kInPlace, false>(buffer, sum, blocks, gains)
-                         : delayWholeBlocks<kInPlace, true>(buffer, sum, blocks, gains);
+            if (run.unity)
+                delayWholeBlocks<kInPlace, false>(in, out, run.blocks, runGains);
+            else
+                delayWholeBlocks<kInPlace, true>(in, out, run.blocks, runGains);
+            break;
         case kAdding:
-            return unity ? delayWholeBlocks<kAdding, false>(buffer, sum, blocks, gains)
-                         : delayWholeBlocks<kAdding, true>(buffer, sum, blocks, gains);
+            if (run.unity)
+                delayWholeBlocks<kAdding, false>(in, out, run.blocks, runGains);
+            else
+                delayWholeBlocks<kAdding, true>(in, out, run.blocks, runGains);
+            break;
         case kReplacing:
-            return unity ? delayWholeBlocks<kReplacing, false>(buffer, sum, blocks, gains)
-                         : delayWholeBlocks<kReplacing, true>(buffer, sum, blocks, gains);
+            if (run.unity)
+                delayWholeBlocks<kReplacing, false>(in, out, run.blocks, runGains);
+            else
+                delayWholeBlocks<kReplacing, true>(in, out, run.blocks, runGains);
+            break;
         }
     }
-    for (std::int32_t b = 0; b < blocks; ++b)
-        applyBlockGain(buffer + b * kBlockSize, sum != nullptr ? sum + b * kBlockSize : nullptr,
-                       kBlockSize, gains[b], to);
 }
 
 QV_VECTOR_CLONES void VLCompressor::processBlock(double* buffer, std::int32_t count)
@@ -323,8 +367,9 @@
     std::memcpy(m_delayed, block + untilEnd, sizeof(double) * m_delayedStart);
 }
 
-inline void VLCompressor::applyBlockGain(double* buffer, double* sum, std::int32_t count,
-                                         BlockGain ramp, Destination to)
+QV_CLONE_INLINE inline void VLCompressor::applyBlockGain(double* buffer, double* sum,
+                                                         std::int32_t count, BlockGain ramp,
+                                                         Destination to)
 {
     switch (to)
     {
@@ -338,55 +383,37 @@
 }
 
 template <VLCompressor::Destination To>
-inline void VLCompressor::rampBlock(double* buffer, double* sum, std::int32_t count, BlockGain ramp)
-{
-    // The oldest samples go out as the new ones take their places in the delay.
-    std::int32_t slot = m_delayedStart;
-    if (ramp.step == 0.0)
-    {
-        // A steady gain: exactly 1 below the threshold, or a ratio resting above 1 after a
-        // release. The delay and the block trade places in at most two contiguous runs.
-        const std::int32_t first = std::min(count, kBlockSize - slot);
-        const double gain = ramp.start;
-        if (To == kInPlace && gain == 1.0)
-        {
-            std::swap_ranges(buffer, buffer + first, m_delayed + slot);
-            std::swap_ranges(buffer + first, buffer + count, m_delayed);
-            m_delayedStart = (slot + count) % kBlockSize;
-            return;
-        }
-        // The same products as the loop below (times 1 changes no bit).
-        double out[kBlockSize];
-        for (std::int32_t k = 0; k < first; ++k)
-            out[k] = m_delayed[slot + k] * gain;
-        for (std::int32_t k = first; k < count; ++k)
-            out[k] = m_delayed[k - first] * gain;
-        std::copy(buffer, buffer + first, m_delayed + slot);
-        std::copy(buffer + first, buffer + count, m_delayed);
-        for (std::int32_t k = 0; k < count; ++k)
-        {
-            if constexpr (To == kInPlace)
-                buffer[k] = out[k];
-            else
-                emit<To == kReplacing>(sum[k], out[k]);
-        }
-        m_delayedStart = (slot + count) % kBlockSize;
-        return;
-    }
-    double gain = ramp.start;
+QV_CLONE_INLINE inline void VLCompressor::rampBlock(double* buffer, double* sum,
+                                                    std::int32_t count, BlockGain ramp)
+{
+    // The oldest samples go out as the new ones take their places in the delay, in at most
+    // two contiguous runs.
+    const std::int32_t slot = m_delayedStart;
+    const std::int32_t first = std::min(count, kBlockSize - slot);
+    m_delayedStart = (slot + count) % kBlockSize;
+    if (To == kInPlace && ramp.step == 0.0 && ramp.start == 1.0)
+    {
+        // Exactly 1 throughout: the delay and the block trade places.
+        std::swap_ranges(buffer, buffer + first, m_delayed + slot);
+        std::swap_ranges(buffer + first, buffer + count, m_delayed);
+        return;
+    }
+    double out[kBlockSize];
+    std::copy(m_delayed + slot, m_delayed + slot + first, out);
+    std::copy(m_delayed, m_delayed + (count - first), out + first);
+    std::copy(buffer, buffer + first, m_delayed + slot);
+    std::copy(buffer + first, buffer + count, m_delayed);
+    // A step of 0 fills the table with the start.
+    double gains[kBlockSize];
+    fillGains(gains, count, ramp);
     for (std::int32_t k = 0; k < count; ++k)
     {
-        const double input = buffer[k];
+        const double value = out[k] * gains[k];
         if constexpr (To == kInPlace)
-            buffer[k] = m_delayed[slot] * gain;
+            buffer[k] = value;
         else
-            emit<To == kReplacing>(sum[k], m_delayed[slot] * gain);
-        m_delayed[slot] = input;
-        gain += ramp.step;
-        if (++slot == kBlockSize)
-            slot = 0;
-    }
-    m_delayedStart = slot;
+            emit<To == kReplacing>(sum[k], value);
+    }
 }
 
 } // namespace velmora
